The presenter tests for adding and moving entries check which text or node ends up selected, but not which set list entry that selection stands for. Removing, duplicating and renaming all act on the selected entry, so a selection that leads to the wrong position would hit the wrong song. After each successful add or move, the tests should confirm the kind, position and name of the selected entry. They should also cover selecting nodes directly, a selection that stands for no entry, adding several songs at once, and moves that stay within one list.

The add and move tests follow one pattern. The store is changed, the presenter places the node, the shown lines are compared with `rig.ModelLines()`, and then the selection is checked. That last check is a comparison of text, such as `shown.SelectedText()` against `u"New"`, or in the case of the moved song a comparison of `shown.selected` with a saved node handle.

Both forms stop at the tree. They show that the right label or handle is selected, but not that the presenter can turn this selection back into a store position. The program needs that second step: the editing commands work on the entry of the selected node, and `SelectedEntry()` is how the presenter supplies it. It combines `EntryOf` with whatever node the tree reports as selected.

Take the song that is inserted at `{0, 1, 1}`. The present lines call `AddSongNodes({0, 1, 1}, 1)` and end with the selected text `x.mp3`. If the stored node of that song were not the one in the tree, the shown lines and the selected text could both still be right, while `SelectedEntry()` would have kind None. With the new check the same input must also give kind Song and the position `{0, 1, 1}`.

I want the same three questions asked after every successful add or move: which kind, which position, and which name. Writing them out at each place would bury the steps of the tests, so a small helper in the fixture, `ExpectSelected`, takes the expected kind and position. It asks the presenter for `SelectedEntry()` and compares both. It then checks that `NameOf` for that entry equals the text of the selected node.

The position parameter is a `TCSongPosition` for all three kinds. A `TCNodeEntry` carries -1 for the indices below its own level, and `Song()` returns all three indices, so a group at place 1 is expected as `{1, -1, -1}`. That also pins down the unused indices, which a separate comparison of `group` alone would miss. Overloads for groups and playlists would add code without checking more.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. Several calls stand in one test, so I put a `SCOPED_TRACE` with the expected group, playlist and song into it. A failure then says which expectation it belongs to, and the call sites stay at one line each.

The existing comparisons of text and handle stay. The helper compares the name of the entry with the selected text, so the two could in principle agree on a wrong entry; the literal `u"First"` or `u"Club"` still rules that out. The handle comparison for the moved song shows that the node itself survives the move, which a position cannot show.

Selecting without an add or move deserves its own test, because that is what a user's click amounts to. Selecting `b.mp3` must lead to `{0, 0, 1}`, `Two` to the playlist `{0, 1}`, and `Club` to group 1. These expectations start from the tree as the fixture builds it, so a failure here points at the lookup and not at an insertion.

The same test covers a selection that stands for nothing. With no node selected, and again after `Clear`, the kind must be None, all indices must be -1 and the name must be empty. A node placed under `One` that no song owns is different: it has a text of its own, so the helper's name comparison does not suit it. There I check directly that the selected entry has kind None and that its name is empty.

The add test places one song with a count of 1, so it says nothing about which of several new songs is selected. The new case inserts `x.mp3` and `y.mp3` between `a.mp3` and `b.mp3` and calls `AddSongNodes({0, 0, 1}, 2)`. The selection must be the first new song at `{0, 0, 1}`. The second must stand at `{0, 0, 2}`, and `b.mp3` must now be led back to `{0, 0, 3}`, which shows that entries behind the new block are still found. The same two songs then go into the empty playlist `Two`, where there is no neighbour to stand beside.

The present move test takes a song from `{0, 0, 0}` to `{1, 0, 0}` and a playlist from `{0, 0}` to `{1, 0}`, so both change their parent. Only the group stays in its list, and it moves up from 1 to 0. A move down within one list is the delicate one, because the tree counts the target place without the moving node, and a presenter that adjusted the index once too often would be wrong only there.

The size of the list matters for that case. With two songs, a target place that is one too large would be hidden, since the fake tree limits the place to the end of the list. I therefore add a group `Hall` whose playlist `Warm` has three songs and which has three playlists. Moving `d.mp3` from 0 to 1 must give the order `e.mp3`, `d.mp3`, `f.mp3`; a place of 2 would give `e.mp3`, `f.mp3`, `d.mp3` and fail the comparison of lines.

After that, `f.mp3` moves up from 2 to 0, `Warm` moves down from 0 to 1 among the playlists of `Hall`, and `Sets` moves down from 0 to 1 among three groups. Each step compares the lines and the selected entry. At the end `d.mp3` must be led back to `{2, 1, 2}`, a position that results from both song moves and the playlist move together, although only its own move ever selected it.

Everything here uses functions that the presenter, the rig and the set list editing header already declare, so no other file has to change. The expectations follow from their declared behaviour: an add selects the first new node, a move selects the moved one, and an entry that is not there has an empty name. I leave out move calls with invalid positions, because the presenter's header makes no promise about them and a test should not invent one.

@@ -26,6 +26,17 @@
     rig.AddGroup(u"Sets", {{u"One", {u"a.mp3", u"b.mp3"}}, {u"Two", {}}});
     rig.AddGroup(u"Club", {{u"Late", {u"c.mp3"}}});
     tree.BuildAll();
+  }
+
+  // The commands act on the entry of the selected node, so the selection has to lead back to this very
+  // one, and the entry's name is the text that the node shows. Indices below the kind's level are -1.
+  void ExpectSelected(TCNodeKind kind, TCSongPosition at) const {
+    SCOPED_TRACE(testing::Message() << "expected group " << at.group << ", playlist " << at.playlist
+                                    << ", song " << at.song);
+    const TCNodeEntry entry = tree.SelectedEntry();
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.Song(), at);
+    EXPECT_EQ(tree.NameOf(entry), shown.SelectedText());
   }
 
   TCEditRig rig;
@@ -70,6 +81,27 @@
   EXPECT_EQ(tree.EntryOf(shown.NodeNamed(u"Club")).group, 1);
 }
 
+// Without a selected node there is no entry and no name. The stray node shows a text, yet no entry holds
+// it, so selecting it gives neither.
+TEST_F(TreePresenter, TheSelectedNodeIsLedBackToItsEntry) {
+  rig.Select(u"b.mp3");
+  ExpectSelected(TCNodeKind::Song, {0, 0, 1});
+  rig.Select(u"Two");
+  ExpectSelected(TCNodeKind::Playlist, {0, 1, -1});
+  rig.Select(u"Club");
+  ExpectSelected(TCNodeKind::Group, {1, -1, -1});
+
+  shown.selected = TCTreeNode::None;
+  ExpectSelected(TCNodeKind::None, {});
+  shown.SelectNode(shown.AddNodes(shown.NodeNamed(u"One"), 0, {u"stray"}).front());
+  EXPECT_EQ(tree.SelectedEntry().kind, TCNodeKind::None);
+  EXPECT_EQ(tree.NameOf(tree.SelectedEntry()), u"");
+
+  rig.Select(u"Club");
+  tree.Clear();
+  ExpectSelected(TCNodeKind::None, {});
+}
+
 // The stray node is at song depth, yet no entry holds it, so EntryOf gives None. After the last
 // group is dropped from the store, its old node stands for nothing either.
 TEST_F(TreePresenter, ANodeThatNoEntryHasStandsForNothing) {
@@ -92,6 +124,7 @@
   EXPECT_TRUE(tree.AddGroupNode(1));
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.SelectedText(), u"New");
+  ExpectSelected(TCNodeKind::Group, {1, -1, -1});
 
   TCPlayList playlist;
   playlist.name = u"First";
@@ -100,6 +133,7 @@
   EXPECT_TRUE(tree.AddPlaylistNode({0, 0}));
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.SelectedText(), u"First");
+  ExpectSelected(TCNodeKind::Playlist, {0, 0, -1});
 
   TCPlayListItem song;
   song.fileName = u"x.mp3";
@@ -107,6 +141,27 @@
   EXPECT_TRUE(tree.AddSongNodes({0, 1, 1}, 1));
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.SelectedText(), u"x.mp3");
+  ExpectSelected(TCNodeKind::Song, {0, 1, 1});
+}
+
+// Two songs go between "a.mp3" and "b.mp3", which is then found two places further down. The same two
+// go into the empty playlist as well.
+TEST_F(TreePresenter, SeveralNewSongsStandInOrderAndTheFirstIsSelected) {
+  TCPlayListItem first;
+  first.fileName = u"x.mp3";
+  TCPlayListItem second;
+  second.fileName = u"y.mp3";
+  ASSERT_TRUE(InsertSongs(rig.store, {0, 0, 1}, {first, second}));
+  EXPECT_TRUE(tree.AddSongNodes({0, 0, 1}, 2));
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  ExpectSelected(TCNodeKind::Song, {0, 0, 1});
+  EXPECT_EQ(tree.EntryOf(shown.NodeNamed(u"y.mp3")).Song(), (TCSongPosition{0, 0, 2}));
+  EXPECT_EQ(tree.EntryOf(shown.NodeNamed(u"b.mp3")).Song(), (TCSongPosition{0, 0, 3}));
+
+  ASSERT_TRUE(InsertSongs(rig.store, {0, 1, 0}, {first, second}));
+  EXPECT_TRUE(tree.AddSongNodes({0, 1, 0}, 2));
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  ExpectSelected(TCNodeKind::Song, {0, 1, 0});
 }
 
 // Indices past the end, a negative group, a song count reaching past the end (index 1 plus 2) and
@@ -128,16 +183,53 @@
   tree.MoveSongNode({1, 0, 0});
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.selected, song);
+  ExpectSelected(TCNodeKind::Song, {1, 0, 0});
 
   ASSERT_TRUE(MovePlaylist(rig.store, {0, 0}, {1, 0}));
   tree.MovePlaylistNode({1, 0});
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.SelectedText(), u"One");
+  ExpectSelected(TCNodeKind::Playlist, {1, 0, -1});
 
   ASSERT_TRUE(MoveGroup(rig.store, 1, 0));
   tree.MoveGroupNode(0);
   EXPECT_EQ(shown.Lines(), rig.ModelLines());
   EXPECT_EQ(shown.SelectedText(), u"Club");
+  ExpectSelected(TCNodeKind::Group, {0, -1, -1});
+}
+
+// Three entries a list, so that a move down by one ends in the middle: a place that is one too large
+// would show, and not be taken for the end of the list.
+TEST_F(TreePresenter, AnEntryMovedWithinItsListIsSelectedAtItsNewPlace) {
+  rig.AddGroup(u"Hall", {{u"Warm", {u"d.mp3", u"e.mp3", u"f.mp3"}}, {u"Main", {}}, {u"Encore", {}}});
+  tree.BuildAll();
+
+  ASSERT_TRUE(MoveSong(rig.store, {2, 0, 0}, {2, 0, 1}));
+  tree.MoveSongNode({2, 0, 1});
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  EXPECT_EQ(shown.SelectedText(), u"d.mp3");
+  ExpectSelected(TCNodeKind::Song, {2, 0, 1});
+
+  ASSERT_TRUE(MoveSong(rig.store, {2, 0, 2}, {2, 0, 0}));
+  tree.MoveSongNode({2, 0, 0});
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  EXPECT_EQ(shown.SelectedText(), u"f.mp3");
+  ExpectSelected(TCNodeKind::Song, {2, 0, 0});
+
+  ASSERT_TRUE(MovePlaylist(rig.store, {2, 0}, {2, 1}));
+  tree.MovePlaylistNode({2, 1});
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  EXPECT_EQ(shown.SelectedText(), u"Warm");
+  ExpectSelected(TCNodeKind::Playlist, {2, 1, -1});
+
+  ASSERT_TRUE(MoveGroup(rig.store, 0, 1));
+  tree.MoveGroupNode(1);
+  EXPECT_EQ(shown.Lines(), rig.ModelLines());
+  EXPECT_EQ(shown.SelectedText(), u"Sets");
+  ExpectSelected(TCNodeKind::Group, {1, -1, -1});
+
+  // Moved itself, then pushed down by "f.mp3", then taken along by its playlist.
+  EXPECT_EQ(tree.EntryOf(shown.NodeNamed(u"d.mp3")).Song(), (TCSongPosition{2, 1, 2}));
 }
 
 TEST_F(TreePresenter, AClearedTreeHasNoNodes) {
